The test of `tazelctl` through the SSH tunnel never runs the command on a server stored without an SSH host. It therefore cannot tell whether the tunnelled run sends the server what a plain one sends: it counts three received lines and looks at the start of one. The test should run the same domain listing plainly as well, and check that it prints the expected rows on a single connection without any SSH login, even when the SSH host key is unknown. With a known host key, the tunnelled run should give those rows and exactly the same requests.

`tazelctlThroughTheTunnel` starts one simulated server, stores one record with `ssh->route()`, runs `tazelctl` once and judges that run. When `knownHost` is true it compares the output with a literal table, expects one connection and three received lines, and checks that the line at index 1 starts with "domainlist". There is no plain run in this body, so the tunnel is measured only against constants, not against the behaviour it is meant to reproduce.

That leaves two gaps. The first and third received lines are counted but not looked at, and only the beginning of the second is. A difference that appears only through SSH, such as an extra field after the "domainlist" word, passes as long as the rows come out right. Also, nothing here shows that a stored record with no SSH host leaves ssh alone when `tazelctl` uses it.

I want the plain run to be the reference, made inside the same test. The other obvious way is one more data row for a plain connection, with a further column. That would check the plain output, but each row has its own simulator, so comparing the requests would mean keeping one row's recording for another. A tunnelled row run by itself would then have nothing to compare with. Two runs in one row avoid that dependency.

To run twice I move the setup and the process into a private helper, `runTazelctl`, which takes the `QProcess`, the `TazelSim` and the `SshRoute` from the caller. Because the caller owns the process and the simulator, it can read the exit code, the output and `received` afterwards, and the checks on `p` and `sim` keep their form. The helper passes its route to `WriteSshRoute`. An empty `SshRoute` makes that function remove the record's SSH keys, so the same line stores a plain server. Each call has its own `QTemporaryDir`, so the two runs do not share a settings file.

The helper contains `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, which return only from the function they stand in. Without a further check, a `tazelctl` that does not start would let the caller go on and report misleading failures. After each call the test therefore asks `QTest::currentTestFailed()` and returns if it is true. The helper stays `void`, since those macros need a plain `return`.

The host key is forgotten before both runs when `knownHost` is false. This is deliberate: a plain record has no reason to consult the SSH host's key, so its listing has to succeed in that row too. `loginsBefore` is taken before the plain run, and `acceptedLogins()` must still equal it afterwards. The later tunnelled run therefore starts from the same count, and a check that expects exactly one more login keeps its meaning.

Take a tunnelled run that sends the login, "domainlist" with a stray second field, and "custdomlist". If the server ignores the field, the present checks see three lines, the right start at index 1 and the right table, and they pass. With the comparison, `sim.received` differs from `plainSim.received` at index 1 and the test fails. Now take a `tazelctl` that goes through ssh even for a record without a route. The present body has no such record and cannot notice, whereas the new one finds either a failed exit or an `acceptedLogins()` of `loginsBefore + 1` where `loginsBefore` is expected.

Comparing whole request lists is safe only if the login line does not vary between runs. `TazelSim` greets with a fixed default timestamp, and both simulators serve the same stored login and password, so the line should be identical. The window's own test also compares complete recordings of a plain and a tunnelled session. The expected table moves into one constant, `rows`, which both outputs are compared with. The literal thus still guards against both runs being wrong in the same way, and the checks on the connection, the count and the "domainlist" line stay beside the new comparison.

@@ -103,6 +103,8 @@
     void tazelctlThroughTheTunnel();
 
 private:
+    void runTazelctl(QProcess& p, TazelSim& sim, const SshRoute& route);
+
     SshFixture* ssh = nullptr;
 };
 
@@ -200,12 +202,10 @@
     QTest::newRow("unknown host key, no terminal") << false;
 }
 
-void TestSshSession::tazelctlThroughTheTunnel()
-{
-    QFETCH(bool, knownHost);
-    if (!knownHost)
-        ssh->forgetHostKey();
-    TazelSim sim;
+// Runs "tazelctl domain list" in p to its end, on a stored server that is the simulated one reached
+// by the route. A failed check ends only this routine: callers ask QTest::currentTestFailed().
+void TestSshSession::runTazelctl(QProcess& p, TazelSim& sim, const SshRoute& route)
+{
     sim.loadSample();
     QVERIFY(sim.listen());
     QTemporaryDir home;
@@ -216,10 +216,8 @@
                                                     QString::number(sim.port()), QStringLiteral("admin"),
                                                     QStringLiteral("secret")});
         WriteSetting(store, Store::ServersSection, Store::ServerCountKey, QStringLiteral("1"));
-        WriteSshRoute(store, ServerSection(1), ssh->route());
-    }
-    const int loginsBefore = ssh->acceptedLogins();
-    QProcess p;
+        WriteSshRoute(store, ServerSection(1), route);
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();  // the fixture's ssh first on PATH
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
@@ -230,12 +228,38 @@
                                              QStringLiteral("list"), QStringLiteral("-o"), QStringLiteral("tab")});
     QVERIFY(p.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 60000);  // the simulator answers meanwhile
+}
+
+void TestSshSession::tazelctlThroughTheTunnel()
+{
+    QFETCH(bool, knownHost);
+    if (!knownHost)
+        ssh->forgetHostKey();
+    const int loginsBefore = ssh->acceptedLogins();
+    const QByteArray rows("name\tkind\nexample.com\tdomain\nexample.org\tdomain\n"
+                          "lists.example.net\tcustom\n");
+    // The plain run to measure against: it asks nothing of ssh, whatever host keys are known.
+    TazelSim plainSim;
+    QProcess plain;
+    runTazelctl(plain, plainSim, SshRoute());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(plain.exitCode(), 0);
+    QCOMPARE(plain.readAllStandardOutput(), rows);
+    QCOMPARE(plainSim.connections, 1);
+    QCOMPARE(ssh->acceptedLogins(), loginsBefore);
+
+    TazelSim sim;
+    QProcess p;
+    runTazelctl(p, sim, ssh->route());
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray out = p.readAllStandardOutput();
     const QByteArray err = p.readAllStandardError();
     if (knownHost) {
         QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(out, QByteArray("name\tkind\nexample.com\tdomain\nexample.org\tdomain\n"
-                                 "lists.example.net\tcustom\n"));
+        QCOMPARE(out, rows);
+        QCOMPARE(sim.received, plainSim.received);
         QCOMPARE(sim.connections, 1);
         QCOMPARE(sim.received.size(), 3);  // the login, "domainlist", "custdomlist"
         QVERIFY(sim.received.at(1).startsWith("\"domainlist\""));
